When the window picker does not capture the mouse after the press, the window-drag test stops at that check and leaves the real left mouse button held down. The button belongs to the whole desktop, so one failed check can disturb the tests that run afterwards. The button should be up again however that test's drag ends, and a drag that succeeds should go on as it does today.

The drag test presses the left button with LeftButton(true), requires with ASSERT_TRUE that the picker window gets the capture, moves the pointer in two steps onto the target, and then calls LeftButton(false). ASSERT_TRUE returns from the enclosing function when it fails, and here that function is the lambda that drives the dialog. If PumpUntil gives up before GetCapture() equals dlg.PickerWindow(), the lambda returns between the press and the release, so LeftButton(false) is never reached.

The press is injected with SendInput, so it changes the real button state of the session and not just the state of one window. Destroying the dialog does not undo it. A later drag is where this hurts most. ImmediateDropSource in the test support drops only when neither MK_LBUTTON nor MK_RBUTTON is set, and it answers S_OK to continue while either one is. A test that calls DoDragDrop with it after the failed check would therefore probably wait inside the drag loop, and one clear failure would turn into a run that hangs somewhere else.

I tie the release to scope with a small class, HeldLeftButton, which presses in its constructor and releases in its destructor. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the release, but it would then drag with a picker that is not following the mouse and add misleading failures about the item. Releasing by hand in a failure branch would cover this one check, but it would have to be repeated for any check added later in the middle of the drag. LeftButton itself stays, because a plain click with nothing between press and release does not need the guard.

The successful drag must still release at a precise moment: after the pointer is on the target and before the item is checked. For that reason the class has an explicit Release, which the test calls where LeftButton(false) stands now, followed by the same Drain(). Release clears down_ before it sends the button-up, so the destructor does nothing after an explicit release and no second button-up is sent. Copying is deleted, since two objects holding the same press would release it twice.

If PumpUntil returns false, the present lines send one button-down and no button-up. With the guard, the same failure sends the button-down and then a button-up as the lambda returns, while the pointer is still over the picker. If PumpUntil returns true, both versions send the press, the move to over.x - 20, the move to over and one release, in that order. The existing checks on the item already pin the successful drag. The failing path needs a picker that refuses the capture, which this test has no means to arrange, so I rely on the destructor there and add no separate case.

@@ -568,6 +568,27 @@
   SendInput(1, &in, sizeof in);
 }
 
+// Presses the left button where the pointer is and holds it until Release, or at the latest until
+// the object goes. A failed ASSERT returns from the middle of a drag, and the button is the whole
+// desktop's: left down, it would still be held in the tests that follow.
+class HeldLeftButton {
+ public:
+  HeldLeftButton() { LeftButton(true); }
+  ~HeldLeftButton() { Release(); }
+  HeldLeftButton(const HeldLeftButton&) = delete;
+  HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+
+  // Lets the button go where the pointer is now. A second call does nothing.
+  void Release() {
+    if (!down_) return;
+    down_ = false;
+    LeftButton(false);
+  }
+
+ private:
+  bool down_ = true;
+};
+
 POINT CentreOf(HWND w) {
   RECT r = {};
   GetWindowRect(w, &r);
@@ -594,8 +615,9 @@
     Drain();
     // This makes sure no other window covers the picker before the button is pressed on it.
     ASSERT_EQ(WindowFromPoint(CentreOf(dlg.PickerWindow())), dlg.PickerWindow());
-    LeftButton(true);
-    // The picker must capture the mouse on press. Otherwise the later moves would not reach it.
+    HeldLeftButton button;
+    // The picker must capture the mouse on press. Otherwise the later moves would not reach it. If
+    // it does not, the test ends here and the button goes up with the object.
     ASSERT_TRUE(PumpUntil([&] { return GetCapture() == dlg.PickerWindow(); }));
     POINT over = CentreOf(target);
     // Two moves, first beside the target and then onto it, give the picker movement to follow.
@@ -603,7 +625,8 @@
     Drain();
     realinput::PointerTo(over);
     Drain();
-    LeftButton(false);
+    // The release over the target is what picks it, so it comes before the checks.
+    button.Release();
     Drain();
     EXPECT_TRUE(sjis::EqualsIgnoreCase(item->GetCommand(), self)) << item->GetCommand();
     EXPECT_EQ(item->GetComment(), "選ばれる窓");
